The intro's logo is never properly dark at its edges. Each of its two parts pops up at a visible opacity and is cut off at the same opacity. A key or button that comes up, or a pause, ends the scene at whatever brightness the picture has.

Each part should rise out of black and sink back into it within its five seconds. Skipping or pausing should take the picture quickly to black, without a jump in brightness, before the scene ends. Meanwhile further keys are ignored, but closing the window still works at once. Loading time should not eat into the opening.

The opacity comes from one expression in `Update`: `phaseTimer.PingPong()` plus `EndOpacity`. `PingPong` rises from 0 to 0.5 and falls back, so the opacity runs from 0.2 up to 0.7 and down to 0.2 again. The clear colour is black, so a part appears out of nothing at 0.2 and disappears at 0.2. When the phase changes, the lower part of the picture replaces the upper one in a single frame, and the depth jumps back to 0 at the same moment.

Leaving early is harsher. `input.onRelease` points straight at `Main::Quit`, so a key that comes up in the middle of a part cuts the picture at an opacity of about 0.7. `PauseFrame` does the same by another route: it draws once and quits. A smooth ending therefore has to cover the timed end of a part, the release hook and the pause.

The program already has `Fade` for this purpose. Its value runs from 0 for black to 1 for the bare picture, and it rests at 0 after a fade out. I multiply the opacity by that value and do not call `DrawVeil`. Over a black background both give the same picture, and the multiplication needs no second quad and no other GL state. `EndOpacity` keeps its value, but its comment has to say that the fade comes on top.

The scene base also offers `RunLeavingFrames`, which would be the obvious tool for the ending. It relies on `LeavingFrame`, which does nothing in the base class, and the intro's class does not declare an override. With the empty version nobody would advance the fade, so the loop would probably never finish. Running the fade inside the ordinary frames avoids that and leaves the class declaration alone. The fade and a `leaving` flag live in the file's anonymous namespace, and `GameStart` resets both so that a second showing begins cleanly.

The timing should not make the show longer. A part opens over 500 ms and closes over 500 ms, both inside the existing `PhaseDuration` of 5000 ms. The closing starts once `Progress()` reaches 0.9, which is 4500 ms into the part. The first frame past that mark may come slightly late, so the fade can never finish before the part does. At worst a remainder of about one frame is dropped when the part ends, and at that point the picture is nearly black.

Take a part at 4750 ms, with the closing having started at exactly 4500 ms. Today `PingPong` gives 0.05 and the opacity is 0.25. With the fade halfway, and assuming its value is linear in time, the result is 0.125, and it reaches 0 at the part's end. Now take a key released at 2500 ms, when the opacity is 0.7. Today the scene is asked to end in that same frame. With the change the fade out starts there, and the scene ends roughly 500 ms later on a black picture.

A release during the opening needs care. `Fade::Out` always starts at the bare picture, so calling it at 100 ms, when the opening has reached 0.2, would make the logo flash up before it goes dark. `TurnToBlack` therefore reads the current value first and then advances the new fade by the missing share. In this example that is 400 of 500 ms, so the fade continues from 0.2 and has 100 ms left. If `Fade::Value` turns out not to be linear, a small step would remain, which is worth checking. If the picture is already on its way to black, the function does nothing, so a repeated release cannot restart the fade.

There are two ways for a show that is being left to finish. Usually the fade runs out and `Update` sets the phase to `ShowOver`. If a key comes just after the closing mark, the part's timer may run out first. In that case the phase must not move on to the lower part, or that part would flicker up for a frame. For that reason a finished part leads to `ShowOver` whenever `leaving` is set, and a new fade in begins only when another part follows.

Once the show is being left, `GameFrame` calls `ProcessCloseRequests` in place of `ProcessEvents`. Keys then no longer trigger bound actions during the last half second, while a request to close the window is still heard. `PauseFrame` marks the show as left and runs an ordinary frame, so the state can remain `Pause` until the fade is done. `Draw` therefore has to request the end from `Pause` as well as from `Game`. The check on the state still matters, because a window closed in the same frame must stay closed.

One more detail would spoil the opening. The frame clock measures from its last call and counts up to 200 ms, so the first frame would probably include the loading of picture and sound. That could skip two fifths of the opening. I call `frameClock.Update()` in `GameStart` after the sample has been loaded, so the first frame measures almost nothing but itself.

A test should step the clock and record the alpha passed to `glColor4f`. It should pin down near zero at the start and end of each part, 0.7 in the middle, and a total length that is still ten seconds. It should also release a key at 100 ms and at 2500 ms and check that the opacity never jumps upwards before the end request. Two more cases are a pause, which must end through the same fade, and a window closed during the fade, which must not turn into a request for the menu.

@@ -6,6 +6,7 @@
 #include "graphics/gl_state.h"
 #include "input/input.h"
 #include "platform/platform.h"
+#include "scene/fade.h"
 #include "scene/game_mode.h"
 #include "world/camera.h"
 
@@ -17,8 +18,31 @@
 
 constexpr std::uint32_t PhaseDuration = 5000; // ms
 constexpr unsigned FrameWait = 2;             // ms
-constexpr float EndOpacity = 0.2F;            // at either end of a part
+constexpr float EndOpacity = 0.2F;            // at either end of a part, before its fade is counted in
 constexpr float PictureSplit = 0.65F;         // share of the picture's height that the first part shows
+constexpr std::uint32_t OpeningTime = 500;    // ms in which a part comes out of the black
+constexpr std::uint32_t ClosingTime = 500;    // ms in which it goes back
+constexpr int ShowOver = 2;                   // the phase behind the last part
+
+// Share of a part's time after which it begins to go back into the black.
+constexpr double ClosingStart = 1.0 - static_cast<double>(ClosingTime) / PhaseDuration;
+
+constinit Fade partFade;        // of the part that is shown
+constinit bool leaving = false; // the show ends with the current fade, before its time
+
+// Turns the picture to black from the brightness that it has now; one on its way there already goes on.
+void TurnToBlack() {
+    if (partFade.GoesOut()) return;
+    const double reached = partFade.Value();
+    partFade.Out(ClosingTime);
+    partFade.Update(static_cast<std::uint32_t>((1.0 - reached) * ClosingTime));
+}
+
+// Ends the show early, but not before the picture is black.
+void LeaveShow() {
+    leaving = true;
+    TurnToBlack();
+}
 
 // The program ends without the menu, whatever key follows in the same frame.
 void CloseWindow() {
@@ -39,7 +63,7 @@
     Begin();
     camera.SetPosition(0.0F, 0.0F, -4.0F);
     camera.SetAngles(0.0F, 0.0F);
-    input.onRelease = Main::Quit;
+    input.onRelease = LeaveShow;
     input.onQuit = CloseWindow;
     logo.Init();
     glBindTexture(GL_TEXTURE_2D, logo.Get(logo.Add("textures/veklogo.png")));
@@ -48,6 +72,9 @@
     phaseTimer.Set(PhaseDuration, false);
     phaseTimer.Start();
     phase = 0;
+    leaving = false;
+    partFade.In(OpeningTime);
+    frameClock.Update(); // the time of loading is not the show's
     alpha = 0.0F;
     depth = 0.0F;
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
@@ -64,17 +91,25 @@
 
 void IntroScene::Update() {
     frameClock.Update();
-    if (phaseTimer.Update(frameClock.frameDelta)) ++phase;
+    partFade.Update(frameClock.frameDelta);
+    if (phaseTimer.Update(frameClock.frameDelta)) {
+        // A show that is being left has no next part.
+        phase = leaving ? ShowOver : phase + 1;
+        if (phase < ShowOver) partFade.In(OpeningTime);
+    } else if (phaseTimer.Progress() >= ClosingStart) {
+        TurnToBlack();
+    }
+    if (leaving && !partFade.IsRunning()) phase = ShowOver;
     depth = 2.0F * static_cast<float>(phaseTimer.Progress());
-    alpha = static_cast<float>(phaseTimer.PingPong()) + EndOpacity;
+    alpha = (static_cast<float>(phaseTimer.PingPong()) + EndOpacity) * static_cast<float>(partFade.Value());
     platform::Sleep(FrameWait);
 }
 
 void IntroScene::Draw() {
     camera.Apply();
-    if (phase >= 2) {
+    if (phase >= ShowOver) {
         // A window that was closed in the same frame stays closed.
-        if (SceneState == State::Game) Main::Quit();
+        if (SceneState == State::Game || SceneState == State::Pause) Main::Quit();
         return;
     }
     const Blend blend;
@@ -86,14 +121,19 @@
 }
 
 void IntroScene::GameFrame() {
-    input.ProcessEvents();
+    // On the way out no key counts any more, but the window can still be closed.
+    if (leaving)
+        input.ProcessCloseRequests();
+    else
+        input.ProcessEvents();
     Update();
     Draw();
 }
 
+// The show cannot be halted: a pause ends it as a key does, and the state stays until the picture is black.
 void IntroScene::PauseFrame() {
-    Draw();
-    Main::Quit();
+    LeaveShow();
+    GameFrame();
 }
 
 void IntroScene::EndScene() {
